The chat directory search only strips white space from the two ends of the query. Text pasted from a message or web page can also carry characters that the user does not see, such as direction marks or a zero-width space, or a tab or line break between two words. These go to the server as part of the query, so a name that looks right in the search field may find nothing. A pasted name or handle should be searched as the user reads it, on one line and without those hidden marks. Queries without such characters must be sent exactly as today, and joiners inside emoji must survive.

chatDirectory passes query.trimmed() to client->chatDirectory, and that is the only preparation the text gets. QString::trimmed removes white space from the two ends and stops at the first character that is not white space. Direction marks, directional isolates, the zero-width space and the byte order mark are format characters rather than white space, so trimmed leaves them in place. It also leaves a tab or a line break between two words, because it never looks at the middle of the text.

This matters because a directory search is a natural place to paste a name or a handle. Applications that mix scripts often wrap names in isolates, and web pages may contain zero-width spaces. The user sees a correct query and has no way to notice or delete the extra character. How the server compares the text has to be checked there, but a query with an additional code point probably does not match a stored name. Whether a line break gets this far also depends on the search field, yet the method accepts any QString and should cope with one.

Two inputs show the difference. For "alice" wrapped in U+2068 and U+2069, the present line sends seven characters, since neither isolate is white space. With the new preparation it sends the five letters of "alice". For "Night", a carriage return, a line feed, "Shift" and a final space, the present line drops only the final space and sends the two words with the line break between them. The new code sends "Night Shift".

I do the preparation in a few small functions in an unnamed namespace next to the repository's methods. The endpoint is documented as taking the trimmed query, and the result still satisfies that, so the request keeps its shape and only the text inside it gets cleaner. Doing the work in the view would leave any other caller of chatDirectory with the same problem. The functions need no repository state, so they do not have to be members, and the call stays where it is, after the privacy epoch is taken.

QString::simplified looks like the obvious shortcut, but it is wrong in both directions. It does not remove the format characters, which are the harder part of the problem, and it collapses every run of spaces. A title may really contain two spaces in a row, and a user who types it that way gets both spaces sent today. I therefore replace a run of white space only when it contains a tab or a line break, and I leave other runs alone.

Removing every character of the Unicode format category would also go too far. That category includes the zero-width joiner and the zero-width non-joiner. The first holds composite emoji together, and the second is part of the spelling in Persian and other languages. The set I remove is therefore written out: the direction marks, the embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark. The cost is that a stored title which itself contains one of these marks is now searched without it. I accept that, because a user who types such a title would not enter the mark either.

The order of the steps matters. The marks go first, because one of them can sit between a space and a line break and split what should count as a single gap. Trimming comes last, because a mark at the end can hide a space in front of it: "alice", a space and U+200E keeps that space under the present line. With the new order the space is at the end by the time trimmed runs, so it goes too. A query made up only of marks becomes empty, as a query of blanks already does.

An ordinary query must not change at all. When neither pattern matches, the text reaches trimmed as it was given, so the result is the same as now, including for an empty query. The line break pattern uses Unicode properties so that wide or non-breaking spaces around a break are absorbed into the same gap. Its \v class covers the carriage return, the line feed and the Unicode line and paragraph separators, so a Windows line ending becomes one space rather than two.

A test should observe the text that the client receives. It should cover a name wrapped in isolates, a mark after a trailing space, and two words separated by a carriage return and a line feed. It should also pin what stays: two ordinary spaces between words, a composite emoji with its joiner, and a plain query with blanks around it. The handling of the answer, the disposed checks and the epoch check need no new cases, since only the argument of the search call differs.

@@ -1,5 +1,8 @@
 // The per-chat settings the chat list and the chat pages change (muting,
-// pinning) and the directory the chat list searches.
+// pinning) and the directory the chat list searches, with the preparation of
+// the text it is searched for.
+#include <QRegularExpression>
+
 #include "core/api/guards/repository_guards.h"
 #include "core/base/errors.h"
 #include "core/desktop/system_notifications.h"
@@ -7,6 +10,38 @@
 #include "core/repository/server/chat_directory_answer.h"
 
 namespace corvena::repository::server {
+
+namespace {
+
+// Takes out the invisible marks that copied text carries along. The zero-width joiner (200D) and
+// non-joiner (200C) stay, because emoji and some languages are spelled with them.
+QString withoutInvisibleMarks(QString text) {
+    // Direction marks (061C, 200E, 200F), embeddings and overrides (202A to 202E), isolates (2066
+    // to 2069), the zero-width space (200B), the word joiner (2060) and the byte order mark (FEFF).
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}"
+                       "\\x{200B}\\x{2060}\\x{FEFF}]"));
+    text.remove(marks);
+    return text;
+}
+
+// Puts the text on one line: white space that contains a tab or a line break becomes one space.
+// Other white space stays as it is, because a title may hold several spaces in a row.
+QString onOneLine(QString text) {
+    // Inside the brackets \v stands for every kind of line break, not just the vertical tab.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\v]\\s*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// The query as the user reads it. The marks go first, since one of them may stand inside a gap
+// between words; trimming comes last, since a mark at the end may hide a space before it.
+QString directorySearchText(const QString& query) {
+    return onOneLine(withoutInvisibleMarks(query)).trimmed();
+}
+
+}  // namespace
 
 bool ApiSocialRepository::isChatMuted(const QString& chatId) const {
     return _chatPreferences->muted(chatId);
@@ -51,6 +86,8 @@
     co_return;
 }
 
+// The query may be pasted text: the server is asked for what the user sees of it. A query that
+// holds nothing visible is sent as an empty one.
 QCoro::Task<Json> ApiSocialRepository::chatDirectory(QString query) {
     _requireActive();
     const std::weak_ptr<int> life = _life;
@@ -63,7 +100,7 @@
     // Taken after the hidden chats are synced and before the search starts: a change of epoch
     // during the search rejects the answer before its avatars are remembered.
     const qint64 epoch = _privacyEpoch;
-    auto searching = client->chatDirectory(query.trimmed());
+    auto searching = client->chatDirectory(directorySearchText(query));
     Json answer = co_await std::move(searching);
     if (life.expired()) {
         throw StateException(guard_text::kDisposed);
